When the proxy core's management process ends while a connect is under way, the connect can still report success. It can end during the subscription refresh, before the system proxy is pointed at its port, or during the closing line check, when it can also be replaced. The user then sees "connected" while the proxy points at a closed port. Such a connect should fail with a message about the ended component and take back a connection it can no longer stand behind. The flow's liveness checks should also use the same proxy settings store that the connect writes to.

The connect flow looks at the engine's liveness once near its start, through `check_engine_alive`, and after that it mostly trusts what it found. The steps that follow can take a long time. The subscription refresh goes to the network, and the closing line check has twelve seconds, during which the engine lock is deliberately released. The management process can end in either stretch, and the success path does not look again.

The first stretch matters most when no node is chosen. In that case `select_node` is skipped, so nothing talks to the core before the proxy is set. The only remaining guard is `if (!engine.process)`, which tells whether a handle is held, not whether the process behind it is alive. A process that ended during the refresh still has its handle, so the guard passes and `set_system_proxy` points the user's programs at a port on which nothing listens any more.

The second stretch ends the same way by another route. After the line check, the present code stores the outcome in `connection_error`, takes the lock again, copies `engine.nodes` and returns. If the engine went away in between, the outcome describes a core that no longer exists, and the snapshot still says `Connection::connected`. The reply is a success, and the state stays wrong until some later liveness check corrects it.

As an example, suppose a fresh connect without a choice, with the core on mixed port 41873, and the process ends while the refresh waits. Today the proxy is set to 127.0.0.1:41873, the connection becomes `connected`, and the line check fails, probably with `kLineNoReply`. The user is advised to try another line although no line is at fault. With the new check right after the engine lock is taken, the flow answers `engine::kNodesComponentExited` and `set_system_proxy` is never called.

For that early check I use `engine_exited`, because it answers without waiting. When it says yes, I release the lock and let the ordinary liveness check do the cleaning up, since that check takes the engine lock itself. I ask only when `engine.process` is set. A connect with no engine at all therefore keeps the answers it has now, whether they come from `select_node` or from `kNodesNotReadyText`.

A connect that does carry a choice also meets this early check. Today the selection on a dead core fails inside `select_node`, and the user gets that step's error. Now the refusal comes before the selection and names the real cause. That is a different text for a case that already fails, and I think it is the better one, because picking another node would not help.

After the line check, asking whether some process is running is not enough. The lock was free, so the engine could have been stopped and another one started. The new engine has its own ports and secret, while the system proxy was set for the old port. I therefore keep a copy of the whole `ControllerAccess` from before the line check and compare it with the current one. The type already has an equality operator and carries a secret that is chosen afresh per start, so a coincidentally equal port cannot pass for the same engine.

Take the same port 41873, with the process ending five seconds into the line check. Today the caller receives the node view, `connection` is `connected`, and `connection_error` holds a line failure. Under the new lines `check_engine_exited` stops the ended engine, the comparison finds no process, and the connection is taken back with `mark_disconnected`. The caller receives `kEngineExitedWhileConnected`, whose text already says that the component exited and that the user should reconnect. If a second engine were running on port 41990 by then, the result would be the same.

I considered pointing the proxy at the replacement engine instead of giving up. That would mean selecting the chosen node again, setting the proxy again and running another line check, with the same window open once more. It also needs a rule for when to stop trying. An honest refusal leaves the user one click from a clean connect, so I prefer it.

Taking the connection back can itself fail, because the user's own proxy settings may not be restorable at that moment. Then the error from `mark_disconnected` is the one to report, since a proxy left in the wrong state is more urgent than the reason the engine ended. In both cases I put the same message into `connection_error`, so the status and the command's reply do not disagree. Whether the snapshot still says connected after a failed restore stays the decision of `mark_disconnected`.

The liveness calls have a related inconsistency. The flow writes the proxy to `core.internet_settings` when that is set, but both calls to `check_engine_alive` omit the store and use the overload without one, which probably falls back to the desktop's store. With a store of its own in `AppCore`, a dead engine noticed here would be settled against a different store from the one that was changed. The new checks restore more often, so this has to be right. One small helper now chooses the store, and the liveness checks, the proxy setting and the taking back all use it.

The lock order needs care. `check_engine_alive` locks the engine, so every path that calls it must release the lock first, as the failed-selection path already does. The check after the line check runs under the lock, and so does the copy of the node view when the engine is still there. This way the returned view belongs to the engine that was just confirmed. I release the lock before `mark_disconnected`, which needs the snapshot and the store but not the engine state.

The ordinary outcome does not change. If the same engine is still running, `connection_error` gets the line outcome or the unfollowed-proxy note by the same expression as before, and the node view is returned. I only move that assignment behind the liveness question, so that the status is written for a connection that stands. A failing line on a live engine is still a successful connect with an error text, which is what a user who wants to switch nodes needs.

Tests can drive both windows through the flow's existing parameters. A `sync` step that ends the management process should yield `kNodesComponentExited` and an untouched proxy store. A `line_check` step that ends it should yield `kEngineExitedWhileConnected`, a disconnected snapshot and the original values back in the store that the test supplied. A third case should replace the engine during the line check and expect the same refusal, and a fourth should keep the engine alive with a failing line and expect success. The replacement case deserves its own test, because a check for mere presence of a process would pass the other three.

@@ -9,6 +9,7 @@
 #include "engine/engine.hpp"
 #include "engine/proxy.hpp"
 #include "engine/routing.hpp"
+#include "platform/internet_settings.hpp"
 
 namespace vellmora::commands {
 namespace {
@@ -18,6 +19,38 @@
 bool lists(const engine::GroupChoice& route, const std::string& group, const std::string& name) {
   return route.group == group &&
          std::find(route.choices.begin(), route.choices.end(), name) != route.choices.end();
+}
+
+// The store this flow's system proxy lives in: the one AppCore names, else
+// the desktop's own. Pointing the proxy at the core and putting it back must
+// go to the same store, so every step of the flow asks here.
+platform::InternetSettings& proxy_settings(const app::AppCore& core) {
+  return core.internet_settings ? *core.internet_settings : platform::system_internet_settings();
+}
+
+// Brings the snapshot in line with an engine that ended since the last look.
+// Takes the engine lock: the caller must not hold it.
+void refresh_liveness(app::AppCore& core) {
+  engine::check_engine_alive(core.snapshot, core.data_dir, *core.engine, proxy_settings(core));
+}
+
+// Whether the engine behind `connected` still runs (the engine lock is held
+// by the caller). One that ended is stopped here; one started in its place
+// has a secret of its own, so it never passes for the earlier one.
+bool still_runs(engine::EngineState& engine, const engine::ControllerAccess& connected) {
+  engine::check_engine_exited(engine);
+  return engine.process && engine.process->controller == connected;
+}
+
+// Takes back a connection whose engine is gone and answers the error to
+// report. When the user's own proxy settings cannot be put back, that is
+// what the user has to hear about, not the end of the engine.
+AppError take_back_connection(app::AppCore& core) {
+  auto marked = engine::mark_disconnected(core.snapshot, core.data_dir, proxy_settings(core));
+  AppError error = marked ? make_local_error(engine::kEngineExitedWhileConnected)
+                          : std::move(marked.error());
+  core.snapshot.connection_error = error.message;
+  return error;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
   if (core.update_busy && core.update_busy->load())
     return std::unexpected(make_local_error(kUpdateBusyText));
   engine::SharedEngine& shared = *core.engine;
-  engine::check_engine_alive(core.snapshot, core.data_dir, shared);
+  refresh_liveness(core);
 
   if (core.snapshot.connection != Connection::connected) {
     if (sync) {
@@ -97,18 +130,26 @@
 
   std::unique_lock lock(shared.mutex);
   engine::EngineState& engine = shared.state;
+  // The sync may have waited on the network, and the engine can have ended
+  // meanwhile: the system proxy must not be pointed at a port that closed.
+  if (engine.process && engine::engine_exited(engine)) {
+    lock.unlock();
+    refresh_liveness(core);
+    return std::unexpected(make_local_error(engine::kNodesComponentExited));
+  }
   if (choice) {
     if (auto picked = select_node(engine, choice->group, choice->name); !picked) {
       lock.unlock();
-      engine::check_engine_alive(core.snapshot, core.data_dir, shared);
+      refresh_liveness(core);
       return std::unexpected(std::move(picked.error()));
     }
   }
   if (!engine.process) return std::unexpected(make_local_error(kNodesNotReadyText));
-  const std::uint16_t port = engine.process->controller.port;
+  // Kept whole, to tell after the line check whether this engine still runs.
+  const engine::ControllerAccess controller = engine.process->controller;
+  const std::uint16_t port = controller.port;
 
-  platform::InternetSettings& settings =
-      core.internet_settings ? *core.internet_settings : platform::system_internet_settings();
+  platform::InternetSettings& settings = proxy_settings(core);
   const bool was_connected = core.snapshot.connection == Connection::connected;
   std::expected<void, std::string> proxied;
   if (!was_connected) proxied = engine::set_system_proxy(core.data_dir, port, settings);
@@ -118,19 +159,27 @@
   // Every successful connect ends with a fresh line check, also a node
   // switch while connected: the earlier outcome described the earlier node.
   // AppCore stays held, the engine lock is released, so the node view and
-  // the delay tests stay usable for the check's twelve seconds.
+  // the delay tests stay usable for the check's twelve seconds. The engine
+  // can end or be replaced in that time too, so it is looked at again after.
   if (!was_connected) core.snapshot.connection = Connection::connected;
   LineCheckOptions check;
   check.ca_file = core.line_check_ca_file;
   auto outcome = line_check ? line_check(port) : check_proxy_line(port, check);
+
+  lock.lock();
+  if (!still_runs(engine, controller)) {
+    // The outcome describes an engine that is gone, and the system proxy may
+    // still point at its port: this is no connection to report.
+    lock.unlock();
+    return std::unexpected(take_back_connection(core));
+  }
+  engine::NodesSnapshot nodes = engine.nodes;
+  lock.unlock();
+
   // A line that works is not a system proxy that is on: where no other
   // program follows the settings the status says so instead of nothing.
   core.snapshot.connection_error =
       outcome ? std::move(outcome) : engine::unfollowed_proxy_note(settings, port);
-
-  lock.lock();
-  engine::NodesSnapshot nodes = engine.nodes;
-  lock.unlock();
   return nodes;
 }
 
